The picture for the Random class shows a plain paratrooper, so it looks like a class of its own rather than a choice left to chance. Mark that picture with a question mark for both armies, keeping the paratrooper, so players can tell what they are picking.

In drawClassPicture, the SoldierClass::Random case calls drawParatrooper and nothing else. The result is a soldier under a parachute, which a player can easily take for a paratrooper class, although SoldierClass has no such member. Nothing in that case says that the class is left open.

I want to keep the paratrooper and lay a small question-mark badge over it. A new helper, drawRandomSoldier, calls drawParatrooper first and then paints the badge, so the switch still makes one call for Random and drawParatrooper itself stays a plain figure. The mark is a QPainterPath hook plus a dot rather than drawText, because text would depend on whichever font the machine running the tool has. The disc uses colours.accent, and its outline and the mark use colours.shade. ArmyColours describes these as light and darker detail, so the mark should stand out for both Army::Allies and Army::Axis without any new colour.

Position is the main thing to get right. The disc is centred on 80,78 with radius 13, so it covers x 67 to 93 and y 65 to 91, and its 2-wide outline adds one more unit on each side. The right leg ends at 56,95, well to the left of it, and the disc stays inside the 100-pixel square. The painter carries its pen and brush over between calls, so the badge sets both before each shape. In particular, the hook needs Qt::NoBrush, or its open path would be filled. The comment in the Random case also has to mention the badge.

For Army::Allies and SoldierClass::Random, the point 70,78 is probably plain background today; with the badge it lies inside the disc and takes the accent colour. SoldierClass::Rifleman still goes straight to drawRifleman, so its picture does not change. A test could compare that point with coloursOf(army).accent for both armies. The program stretches the class pictures to their final place, so the mark's legibility at that size still has to be checked by eye.

@@ -46,6 +46,28 @@
     painter.setPen(QPen(colours.uniform, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(47, 86), QPointF(44, 95));
     painter.drawLine(QPointF(53, 86), QPointF(56, 95));
+}
+
+// The paratrooper with a question-mark badge, which tells Random from a class of its own.
+void drawRandomSoldier(QPainter& painter, Army army, const ArmyColours& colours)
+{
+    drawParatrooper(painter, army, colours);
+
+    // The badge spans x 67 to 93 and y 65 to 91, clear of the right leg, which ends at 56,95.
+    painter.setPen(QPen(colours.shade, 2));
+    painter.setBrush(colours.accent);
+    painter.drawEllipse(QPointF(80, 78), 13, 13);
+
+    QPainterPath hook;
+    hook.moveTo(75.5, 74);
+    hook.cubicTo(75.5, 68, 84.5, 68, 84.5, 74);
+    hook.cubicTo(84.5, 77.5, 80, 77.5, 80, 81.5);
+    painter.setPen(QPen(colours.shade, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.shade);
+    painter.drawEllipse(QPointF(80, 86), 1.6, 1.6);
 }
 
 void drawRifleman(QPainter& painter, Army army, const ArmyColours& colours)
@@ -193,8 +215,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (soldierClass) {
     case SoldierClass::Random:
-        // Random is pictured by the paratrooper helper.
-        drawParatrooper(painter, army, colours);
+        // Random is pictured by the paratrooper under a question-mark badge.
+        drawRandomSoldier(painter, army, colours);
         break;
     case SoldierClass::Rifleman:
         drawRifleman(painter, army, colours);
